When RTP packets from a backchannel client are lost or arrive out of order, the session leaves no trace of it, so choppy audio is hard to explain. Count breaks in the sequence numbers per session, and report a non-zero count in the debug output at unbind.

For the packet after the first, deliver computes only the timestamp step. The sequence number is stored in t.max_seq without ever being compared with the previous one. With sequences 10, 12, 13, the jump from 10 to 12 passes unnoticed. The timestamp step does grow, but that alone cannot tell a lost packet from a sender that paused. The session struct already has an integer field, discontinuity, which suits this count, so no shared declaration has to change.

I compare h.sequence with t.max_seq + 1, cast back to uint16_t, and add one to discontinuity when they differ. Sequences 10, 12, 13 then give 1. The cast matters at the wrap: after 65535 the expected value is 0, so a normal wrap counts nothing. The first packet has no predecessor and takes the other branch. Despite its name, t.max_seq receives the sequence of the latest packet, even an older one. One reordered packet, as in 1, 3, 2, 4, therefore counts three breaks. I considered estimating the number of lost packets instead, but that needs a true maximum and a rule for late arrivals. A count of breaks is simpler and still shows that the path is unreliable. Packets without payload also use up sequence numbers, so the comparison belongs before the payload test, and the comment there should say so.

The natural place to report is rtsp_client_unbind, after stop_threads and before client_unref, because the caller's reference still keeps the session alive there. A receiving thread can outlive the bounded wait, so both the increment and the read are atomic. A client that was never bound has no session and must be skipped. I print through rtsp_debug at level 1, and only when the count is above zero, so clean streams add no output. The backchannel code calls unbind on several paths, and its return value stays the number of lingering threads.

A test should pin down that 10, 12, 13 gives 1, that 65535 followed by 0 gives 0, and that unbinding an unbound client still works. The delivered payloads and their timestamp steps should be the same as before.

@@ -161,9 +161,13 @@
         // gives 160. A packet older than the previous one gives a negative step, and the first
         // packet reports 0.
         deltats = static_cast<int>(h.timestamp - t.last_timestamp);
+        // A break is any packet that does not directly follow the one before it: after a loss, but
+        // also a late or repeated one. The cast makes 0 the successor of 65535.
+        if (h.sequence != static_cast<uint16_t>(t.max_seq + 1))
+            __atomic_add_fetch(&s->discontinuity, 1, __ATOMIC_RELAXED);
     }
     // Updated before the payload test, so an empty packet also moves the base from which the next
-    // step is measured.
+    // step is measured, and its sequence number does not count as missing.
     t.max_seq = h.sequence;
     t.last_timestamp = h.timestamp;
     // A packet without payload (a keep-alive or a hole punch) carries nothing for the host.
@@ -502,6 +506,13 @@
 int rtsp_client_unbind(rtsp_client_t *c) {
     if (c == nullptr) return 0;
     const int lingering = stop_threads(c);
+    // The caller's reference still keeps the session alive here. The loads are atomic because a
+    // lingering thread may still be counting.
+    const rtsp_session_t *s = c->session;
+    const int breaks = s != nullptr ? __atomic_load_n(&s->discontinuity, __ATOMIC_RELAXED) : 0;
+    if (breaks > 0)
+        rtsp_debug(1, "RTP from %s: %d break(s) in the sequence numbers, %u payload(s) delivered", c->server_name,
+                   breaks, static_cast<unsigned int>(__atomic_load_n(&s->counters.delivered, __ATOMIC_RELAXED)));
     client_unref(c);
     return lingering;
 }
